The port tests leave gaps in the window state they claim to cover. When the real serial layer refuses a missing port, the test looks only at the message and at whether the port field is enabled, so a window that wrongly shows itself as connected would still pass. That case should get the same full closed-state check as a refused open on the fake port. The tests should also show that a later click opens the port after a refused open, and that the unplug case really starts from an open, busy connection. No existing check may be lost.

The weakest test here is AMissingPortIsNamedInTheMessage. It starts the window on the real serial layer, types a device name that should not exist, clicks btn_Switch and then checks the message text, its caption and whether cboCOMIndex is enabled. The button text and color, the lamp, the baud field and the device buttons go unchecked. The name only promises the message, but the last assertion is clearly meant to say that the window is ready for another try, and one enabled field is thin evidence for that.

A concrete case shows the gap. Suppose that after the refused open the button reads "Close[&O]" and the lamp is lit, while cboCOMIndex stays enabled. The present assertions see one message, "cannot open /dev/ttyTERVO9: no such file or device", the caption "ERROR" and an enabled field, so the test passes. With ExpectClosed at the end of the test, the text comparison with "Open[&O]" fails, and so does the expectation that the lamp is dark.

ExpectClosed cannot simply be called there as it stands. It reads Port->IsOpen(), and Port is the pointer to the fake line, which only the argument-less Start() sets. With TQtSerialPort::Factory() the pointer stays null. The window itself offers ComPort(), which returns the ICommPort it really uses, so asking Window->ComPort().IsOpen() gives the same answer on the fake line and also works on the real one.

The second obstacle is the fixture. PortSwitchTest starts the window on the fake port in its constructor, which is right for its own tests and wrong for one that needs another factory. I could let the missing-port test use PortSwitchTest and call Start a second time, but that builds a window only to throw it away and leaves Port pointing at a destroyed object. Copying the assertions into the last test is the other option, and then two lists of closed-state checks have to be kept in step. I prefer to put the helpers into a base fixture, PortStateTest, that does not start anything, and keep PortSwitchTest as a small class on top whose constructor calls Start().

This has one visible effect: the missing-port test is reported under PortStateTest instead of WindowTest. Its own name stays the same. A test filter that spells out the old full name would need adjusting, which I consider acceptable, since the test depends on these helpers. The tests on PortSwitchTest keep their suite and their names.

The open state deserves the same treatment as the closed one. At present OpensWithTheFieldsAndClosesAgain lists the open-state assertions inline: the port is open, the button reads "Close[&O]" in kSkyBlue, the lamp is lit, the fields are disabled and the device buttons are enabled. I need those checks in two more tests, so they move into ExpectOpen with the same expected values. The port name, the baud rate and the battery reset stay in that test, because they belong to its particular input.

AFailedOpenShowsThePortErrorAndStaysClosed stops once the closed state is confirmed. For a user the next question is whether the button still works. A window that remembers the failure wrongly could look closed and yet refuse or mishandle the next click, and the present lines would pass. Clearing FailOpenWith makes the fake port accept the open again, so a second click should lead to everything ExpectOpen checks. The message count must still be 1 afterwards, because a successful open has nothing to report.

AnUnpluggedDeviceReturnsToClosedWithOneMessage has a gap in its premises. After the click it checks neither the open state of the controls nor that the engine is busy; it only checks that one frame was written. Its purpose includes the busy state left by the command in flight, so a later idle engine proves little if the engine was never busy. ExpectOpen right after the click and an IsBusy() expectation after the single write settle both points. For example, an engine that writes the first frame without arming its time-out gives Written.size() equal to 1 and passes the present precondition, but it fails the new one.

I place the busy check before Unplug on purpose. Whether the engine is still busy immediately after the line is lost depends on how it abandons the batch, which I would have to check in the engine code, and the test does not need to fix that detail. IsBusy() reports whether the time-out timer is active, and a command sent from the queue should arm that timer, so the expectation before the unplug rests on the engine's stated behaviour.

All of this concerns the tests alone, and the program needs no change for it. The refused real open should satisfy ExpectClosed, because the window presumably handles the thrown error the same way for either line, and the fake version of that failure already expects the full closed state. The enabled port field is still covered through FieldsEnabled(), so replacing the single assertion loses nothing. The comment above the fixtures also has to change, since starting the window is now the job of PortSwitchTest only.

@@ -19,17 +19,17 @@
 namespace {
 
 // Checks the window's port button on a fake port and the state the window shows around it: button
-// text and color, the lamp, the port and baud fields and the device buttons. The fixture starts
-// the window in its constructor, so every test begins with the port closed. ExpectClosed bundles
-// the closed-state checks used after a normal close, a failed open and an unplug. The last test
-// uses the real serial port layer, to see the message for a port that does not exist.
+// text and color, the lamp, the port and baud fields and the device buttons. PortStateTest holds
+// these checks for any serial line and leaves starting the window to the test. ExpectOpen bundles
+// the open-state checks, ExpectClosed those used after a normal close, a failed open and an
+// unplug. PortSwitchTest starts the window on the fake port in its constructor, so each of its
+// tests begins with the port closed. The last test uses the real serial port layer, to see the
+// message and the window's state for a port that does not exist.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 const QColor kBlue(0x00, 0x00, 0xFF);
 
-class PortSwitchTest : public WindowTest {
+class PortStateTest : public WindowTest {
 protected:
-    PortSwitchTest() { Start(); }
-
     QPushButton* Switch() const { return Find<QPushButton>("btn_Switch"); }
     QColor SwitchColor() const { return Switch()->palette().color(QPalette::ButtonText); }
     bool LampLit() const { return Find<TStatusLamp>("ComLed1")->IsLit(); }
@@ -50,14 +50,28 @@
         }
         return first;
     }
+    // Both ask the window for its port, since Port is set for the fake line only.
+    void ExpectOpen() const {
+        EXPECT_TRUE(Window->ComPort().IsOpen());
+        EXPECT_EQ(Switch()->text(), "Close[&O]");
+        EXPECT_EQ(SwitchColor(), kSkyBlue);
+        EXPECT_TRUE(LampLit());
+        EXPECT_FALSE(FieldsEnabled());
+        EXPECT_TRUE(DeviceButtonsEnabled());
+    }
     void ExpectClosed() const {
-        EXPECT_FALSE(Port->IsOpen());
+        EXPECT_FALSE(Window->ComPort().IsOpen());
         EXPECT_EQ(Switch()->text(), "Open[&O]");
         EXPECT_EQ(SwitchColor(), kBlue);
         EXPECT_FALSE(LampLit());
         EXPECT_TRUE(FieldsEnabled());
         EXPECT_FALSE(DeviceButtonsEnabled());
     }
+};
+
+class PortSwitchTest : public PortStateTest {
+protected:
+    PortSwitchTest() { Start(); }
 };
 
 TEST_F(PortSwitchTest, OpensWithTheFieldsAndClosesAgain) {
@@ -68,14 +82,9 @@
     Find<TSegmentMeter>("RzMeter_Battery")->SetValue(70);
 
     Switch()->click();
-    EXPECT_TRUE(Port->IsOpen());
+    ExpectOpen();
     EXPECT_EQ(Port->PortName(), "/dev/ttyUSB7");
     EXPECT_EQ(Port->BaudRate(), 115200);
-    EXPECT_EQ(Switch()->text(), "Close[&O]");
-    EXPECT_EQ(SwitchColor(), kSkyBlue);
-    EXPECT_TRUE(LampLit());
-    EXPECT_FALSE(FieldsEnabled());
-    EXPECT_TRUE(DeviceButtonsEnabled());
     EXPECT_EQ(Find<TSegmentMeter>("RzMeter_Battery")->Value(), 0);
 
     Switch()->click();
@@ -92,16 +101,24 @@
     EXPECT_EQ(Messages.Messages[0].Caption, "ERROR");
     EXPECT_EQ(Messages.Messages[0].Icon, TMessageIcon::Error);
     ExpectClosed();
+
+    // With the cause gone, the next click opens the port and brings no further message.
+    Port->FailOpenWith.clear();
+    Switch()->click();
+    ExpectOpen();
+    EXPECT_EQ(Messages.Messages.size(), 1);
 }
 
 TEST_F(PortSwitchTest, AnUnpluggedDeviceReturnsToClosedWithOneMessage) {
     Switch()->click();
+    ExpectOpen();
     // Two commands are queued, but only the first is written before its reply, so exactly one
-    // frame has gone out.
+    // frame has gone out and the engine waits for its reply.
     Window->Engine().AddCmd(1, 0, QString(), 1);
     Window->Engine().AddCmd(3, 0, QString(), 0);
     Window->Engine().StartSend(true);
     ASSERT_EQ(Port->Written.size(), 1);
+    EXPECT_TRUE(Window->Engine().IsBusy());
 
     // Losing the device gives one error message, returns to the closed state and empties the
     // queue.
@@ -157,7 +174,7 @@
 } // namespace
 
 // The real port layer: a name typed into the port field that no device has.
-TEST_F(WindowTest, AMissingPortIsNamedInTheMessage) {
+TEST_F(PortStateTest, AMissingPortIsNamedInTheMessage) {
     Start(TQtSerialPort::Factory());
     auto* port = Find<QComboBox>("cboCOMIndex");
     port->clearEditText();
@@ -165,9 +182,9 @@
     Find<QPushButton>("btn_Switch")->click();
 
     ASSERT_EQ(Messages.Messages.size(), 1);
-    // The message names the full /dev path of the typed port, and the port field stays enabled for
-    // another try.
+    // The message names the full /dev path of the typed port, and the window shows the whole
+    // closed state, with the port and baud fields enabled for another try.
     EXPECT_EQ(Messages.Messages[0].Text, "cannot open /dev/ttyTERVO9: no such file or device");
     EXPECT_EQ(Messages.Messages[0].Caption, "ERROR");
-    EXPECT_TRUE(Find<QWidget>("cboCOMIndex")->isEnabled());
+    ExpectClosed();
 }
